The settings rule tests check which values are accepted, but they say nothing about the form in which an accepted value is stored. The rules promise that a turtle value is stored as a plain unsigned integer, so 3.0 becomes 3, that other keys keep the number text they were given, and that a refused value has no stored form. A slip there would change saved settings while these tests still pass. Please cover that promise: acceptance and storage should agree for each row of the key table, and representative values should be pinned to their exact stored text.

The loop at the end of the key table asks one question per row: does `settings_value_valid` return the expected bool? The turtle loop asks two more about `turtle_setting_valid`, namely its `valid` flag and its integer `value`. Neither loop calls `settings_value_as_stored`, the function that turns an accepted value into what goes into the document. Its declaration promises the value as stored when the value passes `settings_value_valid`, with turtle values as unsigned integers, and nullopt otherwise. Nothing in these tests holds it to that.

The gap matters because validity and stored form are separate results. Take `turtleCount` with the text `3.0`. Today the turtle loop confirms that the check passes and that `r.value` is 3, and then it stops. If `settings_value_as_stored` handed back `3.0` untouched, these tests would still pass. With the new check, the same row also compares the stored text with `std::to_string(c.value_out)`, which is `3`, so a stored `3.0` fails.

The opposite slip is just as quiet. `fishCount` with `3.0` is an ordinary number between 0 and 10000, and only turtle values are promised a rewrite, so its stored text has to stay `3.0`. An implementation that rewrote every whole number as an integer would go unnoticed at present. I therefore want a small table that puts the same written number under a turtle key and under an ordinary key, with `3` expected for the first and `3.0` for the second.

I compare compact text rather than `json::Value` objects. Equality of `json::Number` separates 3 from 3.0, but it deliberately treats -0 as equal to 0 and 1.50 as equal to 1.5. A turtle value of `-0` passes the rule and must be stored as `0`. A comparison of values would accept a stored `-0` there, whereas a comparison of text does not. A short helper, `stored_text`, returns the compact text, or `<refused>` when there is no stored value. That marker is not JSON, so no stored value can be mistaken for it, and a failure message shows directly which of the two happened.

For agreement between the two functions, the key table is the natural place. Its rows already pair keys and values with an expected result, so I reuse `c.valid` for `settings_value_as_stored(...).has_value()` instead of writing a second list of accepted and refused inputs that could drift from the first. The value is parsed once per row and passed to both functions. The second message adds the word "stored", so a failing row shows which of the two functions disagreed with the table.

In the turtle loop the new check runs only when `c.valid` is true. The rule cuts a refused value toward zero and still reports an integer for it, but that integer is never meant to be stored. The `fishCount` case needs the same care: the turtle check refuses that key, although the settings themselves accept a `fishCount` of 3. The condition on `c.valid` skips that row, so the loop does not mix up the two meanings of refusal.

The new table also pins refusals that are easy to confuse with repair. Turtle normalisation rounds 2.5 and clamps 20, but the path for incoming values must not do so, and both therefore expect `<refused>`. The integer key `penglaiPhase` stores `5` and refuses `5.0`, which shows that the conversion belongs to the turtle keys and not to integer keys in general. A null for `clockX` is an accepted value, so it is stored as `null` and stays distinct from a refusal. A `fishingPosition` given with `y` first comes out with `x` first, because JSON objects are kept sorted by name, while its `1.0` keeps its fraction.

The expectations rest on the declared contract and on acceptance rules these tests already rely on, so the program itself should need no change. The helper returns its text from a `std::optional`, so I include `<optional>` directly rather than lean on another header for it. The opening comment lists what the tests cover, so it has to mention the stored form as well. The new test sits just before the conflict group test, which keeps the comment's statement about the last test true.

@@ -2,11 +2,12 @@
  * Checks the pure rule functions of settings_rules, with no folder involved, so these tests use
  * plain TEST. A table drives settings_value_valid, where the written form of a number can decide
  * the result. Further tests cover the key-name checks, the turtle check and its integer result,
- * and turtle normalisation with the entries it reports for each change. The last test covers the
- * mapping from a key to its conflict group.
+ * turtle normalisation with the entries it reports for each change, and the form in which an
+ * accepted value is stored. The last test covers the mapping from a key to its conflict group.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "settings_fixture.h"
@@ -36,6 +37,12 @@
   json::Value v = J(kView);
   (*v.as_object())[std::string(member)] = J(value);
   return C(v);
+}
+
+// The compact text of the value as the settings store it, or "<refused>", which no JSON text equals.
+std::string stored_text(std::string_view key, std::string_view value) {
+  const std::optional<json::Value> stored = stores::settings_value_as_stored(key, J(value));
+  return stored ? C(*stored) : "<refused>";
 }
 
 TEST(SettingsValueRules, KeyTable) {
@@ -169,9 +176,14 @@
       {"fishcount", "1", false},
       {"unknownKey", "true", false},
   };
-  // The message prints the key and value text, so a failing row is found without an index.
-  for (const ValueCase& c : cases)
-    EXPECT_EQ(stores::settings_value_valid(c.key, J(c.value)), c.valid) << c.key << " = " << c.value;
+  // The message prints the key and value text, so a failing row is found without an index. A value
+  // has a stored form exactly when the rule accepts it.
+  for (const ValueCase& c : cases) {
+    const json::Value value = J(c.value);
+    EXPECT_EQ(stores::settings_value_valid(c.key, value), c.valid) << c.key << " = " << c.value;
+    EXPECT_EQ(stores::settings_value_as_stored(c.key, value).has_value(), c.valid)
+        << "stored " << c.key << " = " << c.value;
+  }
 }
 
 // Name checks are case-sensitive. The three refused names fail both checks. 128 bytes is the
@@ -211,6 +223,10 @@
     // fishCount is not a turtle key, so only its refusal is checked, not its value.
     if (std::string_view(c.key) != "fishCount") {
       EXPECT_EQ(r.value, c.value_out) << c.key << " " << c.value;
+    }
+    // A value that passes is stored as that integer, in plain digits.
+    if (c.valid) {
+      EXPECT_EQ(stored_text(c.key, c.value), std::to_string(c.value_out)) << c.key << " " << c.value;
     }
   }
 }
@@ -249,6 +265,31 @@
   }
 }
 
+// Only turtle values change their written form when stored. The comparison is on text, because -0
+// and 0 are equal as json::Number. Values that normalisation would repair are refused here.
+TEST(SettingsValueRules, StoredForm) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* stored;  // compact JSON text, or "<refused>"
+  } cases[] = {
+      {"turtleCount", "15.0", "15"},
+      {"turtleCount", "-0", "0"},
+      {"turtleSpecies", "3.0", "3"},
+      {"turtleCount", "2.5", "<refused>"},
+      {"turtleCount", "20", "<refused>"},
+      // other keys keep the text they were given
+      {"fishCount", "3.0", "3.0"},
+      {"fishCount", "1e4", "1e4"},
+      {"penglaiPhase", "5", "5"},
+      {"penglaiPhase", "5.0", "<refused>"},
+      // null is a value of its own; members come out sorted by name
+      {"clockX", "null", "null"},
+      {"fishingPosition", R"({"y":1.0,"x":0.5})", R"({"x":0.5,"y":1.0})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stored_text(c.key, c.value), c.stored) << c.key << " = " << c.value;
+}
+
 // Related keys share one group; for example, dayCycle and sunlightPeriod both map to lighting.
 // Unknown keys form their own group. sunlight maps to itself even though sunlightPeriod maps to
 // lighting, so the "sun" spelling alone does not decide the group.
